The reply timeline test delivers its ACK at one fixed moment, 100 ms after the send, so nothing there shows that a reply coming at once, or in the last millisecond before the 500 ms time-out, is treated the same way. Along the way it checks only RXD; TXD and AwaitingReply are checked again only once the exchange is over. Please cover those two arrival times and check TXD and AwaitingReply at every time the timeline looks at. Also cover a reply that the time-out splits: RXD keeps the part already shown, while the part that comes later stands alone.

The timeline test has one arrival time built into its loop. When `now` is 99 and there is a reply, it advances 1 ms, delivers the bytes and sets `now` to 100. The data rows supply only the reply and the expected RXD lines, so a new row cannot ask for any other moment. The 500 ms time-out is a boundary, yet the only reply the test delivers arrives 400 ms before it.

The second gap is in what the loop looks at. At 99, 499, 500, 999 and 1000 ms it compares RXD with the next `shown` entry and nothing else. TXD and `AwaitingReply` are compared right after the click and again after the loop. If `AwaitingReply` stayed at 1 after the ACK, or TXD went blank together with the marker, the test would still pass as long as both were right by 1000 ms.

I make the arrival time a column of the data, in milliseconds after the send. The existing ACK row gets 100, and two new rows get 0 and 499. The alternative is a separate test for each moment, but each would repeat the same five checkpoints and the same click. The table already pairs a reply with its expected lines, so the arrival time belongs beside them. The row without a reply carries a 0 that nothing uses, and the column's comment says so.

The loop then needs a general delivery step in place of the test for 99. Before moving to a checkpoint, it asks whether the reply is still undelivered and due no later than that checkpoint. If so, it advances to the arrival, delivers the bytes and carries on from there. A `delivered` flag makes this happen once, and it starts out true when there is no reply, so that row only moves from checkpoint to checkpoint.

For the existing ACK row the steps stay as they are: 99 ms, then 1 ms, the delivery, then 399 ms, 1, 499 and 1. For the row at 499, the first checkpoint finds 499 greater than 99 and just advances, so RXD is empty and a reply is still awaited. At the second checkpoint the loop advances 400 ms, delivers the ACK and expects " ACK " with `AwaitingReply` at 0. One millisecond later the time-out is due, and RXD must still read " ACK " rather than the marker. For the row at 0 the ACK goes in before any time passes, so " ACK " is already expected at 99 ms.

Two of these steps advance by 0 ms: the one before a delivery at 0, and the one after a delivery at 499. `VirtualClock` promises to run the ticks due within the given span, so a zero span should run nothing that is not already due. I could skip the call when the difference is 0, but that would add a branch for no gain.

The expected `AwaitingReply` follows from one number: the arrival time when there is a reply, and 500 when there is none. The flag should be 1 at checkpoints before that number and 0 from it on, which matches how `Transfer` documents the state. For TXD I keep the text read after the click, which the test has just compared with " C 0 7 CR ", and expect it at every checkpoint before 1000 ms and a blank line at 1000. Both checks put the time in their failure message, as the RXD check does, because a bare comparison in a loop would not say which checkpoint failed. The three checks after the loop stay, including the one that the buffer is empty.

The split reply needs its own test, because its point is that RXD and the buffer part ways. The two-piece test ends with "00\r" held as one reply, and the late-reply test shows the time-out emptying the buffer when no reply came. Neither covers a time-out that passes after part of a reply has arrived. `Transfer` describes its Timer2 tick as leaving the buffer empty whether or not anything came back, so I expect the same emptying here.

The new test sends with `Command44`, delivers "0" at once and another "0" at 499 ms. RXD must read " 0 0 " and the buffer must hold "00", which shows that a piece arriving just in time still joins the first. After one more millisecond RXD must be unchanged while the buffer is empty. Then the carriage return arrives, and RXD must read " CR " with only "\r" in the buffer. Checking both sides of the tick matters, because the last comparison alone would not show when the buffer was emptied.

I leave replies arriving after the time-out out of the timeline table. Its closing check wants an empty buffer at 1000 ms, and a late reply may well still be held then, so such a row would need a different ending. The new test stops right after the late carriage return for the same reason, and makes no claim about when those bytes go. Everything here is test code that uses calls this test class already makes, so the panel itself does not change.

@@ -12,6 +12,7 @@
     void replyTimeline_data();
     void replyTimeline();
     void replyInTwoPieces();
+    void pieceAfterTheTimeoutStandsAlone();
     void lateReplyStartsAFreshBuffer();
     void otherEventsChangeNothing_data();
     void otherEventsChangeNothing();
@@ -23,20 +24,25 @@
 
 void TestTransfer::replyTimeline_data()
 {
-    // The reply is delivered at 100 ms; each shown entry is the RXD line expected at the matching
-    // time in the loop.
-    QTest::addColumn<QByteArray>("reply"); // arrives at 100 ms, if any
+    // The reply is delivered at its arrival time; each shown entry is the RXD line expected at the
+    // matching time in the loop.
+    QTest::addColumn<QByteArray>("reply"); // empty for none
+    QTest::addColumn<int>("arrival"); // ms after the send; unused without a reply
     QTest::addColumn<QStringList>("shown"); // RXD at 99, 499, 500, 999 and 1000 ms
     const QString marker = QStringLiteral(" X X X X");
     // With no reply, the marker appears at 500 ms and the line is cleared at 1000 ms.
-    QTest::newRow("no reply") << QByteArray() << QStringList{{}, {}, marker, marker, {}};
+    QTest::newRow("no reply") << QByteArray() << 0 << QStringList{{}, {}, marker, marker, {}};
     const QString ack = QStringLiteral(" ACK ");
-    QTest::newRow("ack") << QByteArray("\x06") << QStringList{{}, ack, ack, ack, {}};
+    QTest::newRow("ack at once") << QByteArray("\x06") << 0 << QStringList{ack, ack, ack, ack, {}};
+    QTest::newRow("ack") << QByteArray("\x06") << 100 << QStringList{{}, ack, ack, ack, {}};
+    // One millisecond before the time-out is still in time: no marker follows.
+    QTest::newRow("ack at the last moment") << QByteArray("\x06") << 499 << QStringList{{}, ack, ack, ack, {}};
 }
 
 void TestTransfer::replyTimeline()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(int, arrival);
     QFETCH(QStringList, shown);
 
     // The harness drives the form on a fake port, in virtual time.
@@ -46,18 +52,27 @@
     // TXD renders each byte followed by a space, and the CR as "CR".
     QCOMPARE(h->txd(), QStringLiteral(" C 0 7 CR "));
     QCOMPARE(h->form->state().AwaitingReply, quint8(1));
+    const QString sent = h->txd();
+    // A reply is awaited until it arrives or, with none, until the time-out at 500 ms.
+    const int awaitedUntil = reply.isEmpty() ? 500 : arrival;
     int now = 0;
-    // With a reply, the steps are 99, then 1 to deliver it at 100, then 399, 1, 499 and 1; without
-    // one, 99, 400, 1, 499 and 1.
+    bool delivered = reply.isEmpty();
     for (const int at : {99, 499, 500, 999, 1000}) {
-        if (now == 99 && !reply.isEmpty()) {
-            h->advance(1);
+        // A reply due by this time is delivered on the way to it, at its own moment.
+        if (!delivered && arrival <= at) {
+            h->advance(arrival - now);
             h->comm->receive(reply);
-            now = 100;
+            now = arrival;
+            delivered = true;
         }
         h->advance(at - now);
         now = at;
         QVERIFY2(h->rxd() == shown.takeFirst(), qPrintable(QStringLiteral("at %1 ms: \"%2\"").arg(at).arg(h->rxd())));
+        // TXD keeps the sent text, whatever RXD shows, until the clear at 1000 ms.
+        QVERIFY2(h->txd() == (at < 1000 ? sent : QString()),
+                 qPrintable(QStringLiteral("at %1 ms: TXD \"%2\"").arg(at).arg(h->txd())));
+        QVERIFY2(h->form->state().AwaitingReply == (at < awaitedUntil ? 1 : 0),
+                 qPrintable(QStringLiteral("at %1 ms: wrong AwaitingReply").arg(at)));
     }
     // By 1000 ms the exchange is over: TXD blank, no reply awaited and the buffer emptied.
     QCOMPARE(h->txd(), QString());
@@ -75,6 +90,26 @@
     // RXD renders the whole buffer so far, so the two pieces show as one reply.
     QCOMPARE(h->rxd(), QStringLiteral(" 0 0 CR "));
     QCOMPARE(h->form->state().ReceiveBuffer.bytes(), QByteArrayView("00\r"));
+}
+
+void TestTransfer::pieceAfterTheTimeoutStandsAlone()
+{
+    // The time-out empties the buffer after a reply too, though RXD keeps what it shows; the rest
+    // of a reply that comes after it is shown and held by itself.
+    auto h = Harness::started();
+    h->click("Command44");
+    h->comm->receive("0");
+    h->advance(499);
+    h->comm->receive("0");
+    // The second piece is just in time and joins the first.
+    QCOMPARE(h->rxd(), QStringLiteral(" 0 0 "));
+    QCOMPARE(h->form->state().ReceiveBuffer.bytes(), QByteArrayView("00"));
+    h->advance(1);
+    QCOMPARE(h->rxd(), QStringLiteral(" 0 0 "));
+    QVERIFY(h->form->state().ReceiveBuffer.isEmpty());
+    h->comm->receive("\r");
+    QCOMPARE(h->rxd(), QStringLiteral(" CR "));
+    QCOMPARE(h->form->state().ReceiveBuffer.bytes(), QByteArrayView("\r"));
 }
 
 void TestTransfer::lateReplyStartsAFreshBuffer()
